The size of a decoded picture's pixel buffer and the rule that its rows are stored bottom-up are each written out twice in the picture decoder. State each of them once, so the two paths cannot drift apart. Decoded pixels must stay exactly the same.

DecodedPicture keeps RGBA pixels with the bottom row first, while the decoders produce rows top-down. Two places carry out that conversion. FlippedCopy copies a finished top-down buffer, and the PNG row loop that calls Unfilter writes each row straight to its destination. Both build the picture with the same expression, width times height times 4, and both compute the destination offset with h - 1 - y. FlippedCopy spells that offset through its local row, while the PNG loop repeats static_cast<size_t>(w) * 4, so it is not obvious at a glance that the two agree.

I want two small helpers next to FlippedCopy. BlankPicture allocates a picture of a given size, and RowFromTop returns the address where a row counted from the top belongs. Another option is to let the PNG loop fill a top-down buffer and pass it to FlippedCopy, but that costs a second full-size buffer and an extra copy of every row. Sharing only the address calculation keeps the direct write.

Take a picture 2 pixels wide and 3 high. Today both places allocate 24 bytes; row 0 goes to offset 8 * 2 = 16 and row 2 to offset 0. With the helpers, BlankPicture(2, 3) also holds 24 bytes, and RowFromTop gives 16 for y = 0 and 0 for y = 2, because it reads the same width and height back from the picture. For a height of 1 the only row is at offset 0 either way. The width is still widened to size_t before any multiplication, so large pictures are computed as they are now.

FlippedCopy still needs its row length for the source offset and the memcpy size, so that local stays. The comment about row order moves to RowFromTop, which is now where the rule lives. Callers of PictureDecoder::Decode get the same dimensions and bytes. A useful test decodes a small picture whose rows all differ, once through each path, and checks that the last source row comes first in pixels.

@@ -41,11 +41,20 @@
     return false;
 }
 
-// Rows arrive top-down; textures keep them bottom-up.
+DecodedPicture BlankPicture(int w, int h) {
+    return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+}
+
+// Where row `y`, counted from the top, is stored. Rows arrive top-down; textures keep them
+// bottom-up.
+uint8_t* RowFromTop(DecodedPicture& picture, int y) {
+    return picture.pixels.data() + static_cast<size_t>(picture.width) * 4 * (picture.height - 1 - y);
+}
+
 DecodedPicture FlippedCopy(const uint8_t* topDown, int w, int h) {
-    DecodedPicture out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    DecodedPicture out = BlankPicture(w, h);
     const size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) std::memcpy(out.pixels.data() + row * (h - 1 - y), topDown + row * y, row);
+    for (int y = 0; y < h; ++y) std::memcpy(RowFromTop(out, y), topDown + row * y, row);
     return out;
 }
 
@@ -296,14 +305,14 @@
     if (!InflateAll(png.imageData, raw.get(), stride * h)) return std::nullopt;
 
     std::vector<uint8_t> zeros(rowBytes, 0);
-    DecodedPicture out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    DecodedPicture out = BlankPicture(w, h);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = raw.get() + stride * y;
         uint8_t* cur = row + 1;
         const uint8_t* prev = y == 0 ? zeros.data() : cur - stride;
         if (!Unfilter(row[0], cur, prev, rowBytes, bpp)) return std::nullopt;
 
-        uint8_t* dst = out.pixels.data() + static_cast<size_t>(w) * 4 * (h - 1 - y);
+        uint8_t* dst = RowFromTop(out, y);
         switch (png.colour) {
             case 6: std::memcpy(dst, cur, rowBytes); break;
             case 2:
